The tests of the family notes pages should cover a family that has a wife. In the subdirectory test, the family page's title and heading read "John SMITH/?", so a wrong or missing wife's name could go unnoticed. Pin the whole page for a couple with both partners and for a wife without a husband, and check that UCSURNAME also upper-cases the wife's surname.

The title and the linked heading of a family notes page name the owner as husband, slash, wife. In the subdirectory test, the family page that is compared is ntf00005.htm, and its owner is "John SMITH/?". That pins the husband's name, the slash and the placeholder, but no wife's name. If BuildFamilyNotes always put "?" after the slash, or looked the wife up by the wrong number, this comparison would still pass. The text after the slash is visible to every reader of such a page, so it deserves an exact check.

The gap comes from the data, not from the way pages are compared: NotesPage already takes the owner as a string and builds the whole page around it. I therefore only need families with a wife. Couple takes number, husband and wife, so Couple(3, 1, 2) gives a family with John and Mary, and Couple(4, 0, 2) gives Mary without a husband. I could put these families into AddTree, but every test that calls it would then get extra families. Adding them in the tests that need them keeps the shared tree as it is, and the reader sees the wife's number next to the expected name.

With the default settings, a new test builds the family notes for both families. For family 3 with note key 7, the expected owner is "John Smith/Mary Jones" and the link is fam00003.htm. For family 4 with key 8, the owner is "?/Mary Jones" and the link is fam00004.htm. The second case matters because the placeholder must stay on the husband's side: code that dropped an absent husband, or swapped the two sides, would fail here. Each note is a single NOTE line, so its text starts with the same break as "Married twice" does. The family and note numbers must not collide with those that AddTree stores, because a shared key would make one page stand for two owners.

The subdirectory test also sets UCSURNAME to 'Y', so it is the right place for the upper-case form. Today it compares "John SMITH/?", which says nothing about the wife's surname. With Couple(3, 1, 2) added, ntf/ntf00007.htm must read "John SMITH/Mary JONES" and link to ../fam/fam00003.htm. Code that upper-cased only the husband would produce "John SMITH/Mary Jones" and fail. I keep this check in the existing test instead of switching the setting halfway through the new one, so each test builds its pages under one set of settings.

The existing comparisons in the subdirectory test stay as they are. The comment above it speaks of the surname in the owner's name, which is too narrow once an owner can hold two names, so I word it for each name. No page code has to change: the expected strings follow from the slash, the "?" and the surname rule that the family pages already show, applied to the wife as well.

@@ -112,10 +112,33 @@
   EXPECT_EQ(LogText(), ">BuildFamilyNotes\n<BuildFamilyNotes\n");
 }
 
+// Mary (2) is the wife in both added families, so her name stands after the slash. Husband number 0
+// leaves "?" before it.
+TEST_F(NotesPagesTest, FamilyNotesPagesNameTheWifeAfterTheSlash) {
+  AddTree();
+  FamilyRecord f3 = Couple(3, 1, 2);
+  f3.note = 7;
+  AddFamily(f3);
+  AddFamilyNote(7, {{kNoteKindNote, "Eloped"}});
+  FamilyRecord f4 = Couple(4, 0, 2);
+  f4.note = 8;
+  AddFamily(f4);
+  AddFamilyNote(8, {{kNoteKindNote, "Husband unknown"}});
+  ASSERT_EQ(BuildFamilyNotes(run_), kResultOk);
+  EXPECT_EQ(Page("html/ntf00007.htm"),
+            NotesPage("John Smith/Mary Jones", "fam00003.htm", "<BR>\nEloped", "surnames.htm"));
+  EXPECT_EQ(Page("html/ntf00008.htm"),
+            NotesPage("?/Mary Jones", "fam00004.htm", "<BR>\nHusband unknown", "surnames.htm"));
+}
+
 // The notes pages go into nti and ntf, so every link climbs with "../". UCSURNAME upper-cases only
-// the surname in the owner's name.
+// the surname in each name of the owner.
 TEST_F(NotesPagesTest, SubdirectoryPagesLinkUpAndAcross) {
   AddTree();
+  FamilyRecord f3 = Couple(3, 1, 2);
+  f3.note = 7;
+  AddFamily(f3);
+  AddFamilyNote(7, {{kNoteKindNote, "Eloped"}});
   run_.settings.subdirs = 'Y';
   run_.settings.ucsurname = 'Y';
   MakeSubdirectories();
@@ -127,6 +150,10 @@
   EXPECT_TRUE(testing::FileExists("html/ind/ind00004.htm"));
   EXPECT_EQ(Page("html/ntf/ntf00005.htm"), NotesPage("John SMITH/?", "../fam/fam00001.htm",
                                                      "<BR>\nMarried twice", "../surnames.htm"));
+  // The wife's surname is upper-cased like the husband's.
+  EXPECT_EQ(Page("html/ntf/ntf00007.htm"),
+            NotesPage("John SMITH/Mary JONES", "../fam/fam00003.htm", "<BR>\nEloped",
+                      "../surnames.htm"));
 }
 
 // Zed shares key 1 with John and is stored after him, so nti00001 names Zed and links to his
